A file list box can only be told which names to list. Someone who wants the "*.set" files without the ones that begin with "old" has no way to say so, and unwanted entries have to be avoided by hand when selecting. Let the pattern text go on after a "|" with patterns whose names are left out, as in "*.set|old*". With nothing before the bar, start from "*.*". Blanks around patterns and further bars should do no harm in such a text. Pattern texts without a bar must list what they list today.

The box hands its whole pattern text to `Fs::listFiles`, and that function takes a list of patterns separated by ";". Each further pattern can only widen the list, because a name is taken as soon as one of them matches. Nothing in `refresh` looks at the result before it goes into `m_model`. So there is no text a user could type that means "these, but not those", although that is an ordinary wish for a folder full of variants of the same files.

The need is real for the main window. It builds the pattern of its model list from what the user types into `criterionEdit`, and it also offers to select everything listed. When a few unwanted files match the criterion, selecting everything takes them too, and the user has to remove them one by one. An exclusion in the pattern text solves this where the list is made, and the callers need no new call.

I have to choose how the exclusion is written. A leading "!" on a pattern is a familiar form, but "!" is legal in a Windows file name, so a pattern such as "!*.set" already has a meaning today and would silently change it. The character "|" cannot occur in a Windows file name, and the program works on Windows path texts throughout. A host other than Windows could hold such a name, but a pattern aimed at one is a very unlikely use. I therefore take "|" as the mark, with the wanted patterns before it and the unwanted ones after it.

Take a folder with "a.set", "b.que", "old1.set" and "OLD2.set", and the pattern "*.set|old*". At present the whole text reaches `Fs::listFiles` as one pattern, since it contains no ";". A name would have to contain a literal bar to match it, so the list comes out empty. With the change, `splitPattern` yields "*.set" and "old*". The listing returns "a.set", "old1.set" and "OLD2.set", and the second half then drops the last two, so only "a.set" is shown.

"OLD2.set" goes as well because I ask `Fs::matchesPattern`, which ignores letter case. It is declared to take the same kind of ";" list, so I need no wildcard matcher of my own here. That keeps the meaning of a pattern the same on both sides of the bar, or at least as close as the file layer keeps it between its own two functions.

The main trap is `m_hostNames`. The listing fills it with the same names in the host's bytes, in the same order, and a later stat can use it in place of encoding each name. If I removed entries from `m_names` alone, entry 1 of one list would no longer be entry 1 of the other, and a caller could show the size or date of the wrong file. `dropExcluded` therefore rebuilds both lists in one loop.

On a host that names files in UTF-16, `HostNames` is empty by design. `dropExcluded` compares the two sizes first and copies host bytes only when they are equal. Otherwise the rebuilt `HostNames` stays empty, which is already the agreed sign that there are no host bytes to use. `HostNames` gives out names ended by a zero, so `std::strlen` supplies the length that `append` wants.

`readAhead` has to change together with `refresh`. A listing started on the worker thread is taken only by a listing that asks for the same folder, patterns and hidden flag. If `readAhead` kept passing `m_pattern` while `refresh` asked for the first half, the two would not agree for a pattern with a bar, and the folder would probably be read twice. Both now pass the `include` half from the same `splitPattern`, so they cannot drift apart.

The key that decides whether a list can be kept needs no new part. `from` is built from `m_path`, the full `m_pattern` and the hidden flag, so going from "*.set|old*" to "*.set|new*" gives another key and the folder is listed again. I leave the full text in there deliberately and say so in a comment. Using only the first half would look like a saving, but it would keep a list that was filtered by the previous exclusion.

One could avoid that second read by keeping the unfiltered names as well. That would need another member in the class and would hold two lists for folders that may be very large. Hiding rows in the view is the other candidate, but callers address entries by number through `list`, `setSelected` and `selectEntries`, and hidden entries would still count there. Taking the names out before `setStringList` keeps the row number and the entry number the same thing.

Some forms of the text need a decision. For "|old*" nothing stands before the bar, and I read that as "*.*", the usual pattern for every file, because an exclusion from nothing would be useless. For "*.set|" the second half is empty, so `dropExcluded` is not called and the result is the plain "*.set" listing. A text such as "*.set|a*|b*" treats the later bar like a ";", so names that match "a*" or "b*" are both left out.

People also type blanks, as in "*.set | old*". `cleanedPatterns` trims each pattern and skips empty ones, so the stray blank does not become part of a pattern that then matches nothing. This cleaning applies only when a bar is present. Without one, `splitPattern` returns the text exactly as it was given, and `Fs::listFiles` receives the same argument as before, including an empty text or one with odd spacing.

The main window puts something after the typed criterion, probably an extension. It then lands on the last pattern, which with a bar is an excluded one: "*.set|old*" followed by ".set" becomes "*.set|old*.set", which still does what the user means. A criterion whose first half lacks the extension would list more than intended. A criterion of several patterns separated by ";" probably has the same limit already, so I do not try to solve it in the box, but it should be checked.

A test should create the four files from the example and check that `entries()` holds only "a.set" and that `hostNames()` is either empty or has one name, equal to "a.set". It should also cover "|old*", "*.set|", "*.set | old*" and a second bar. Further cases should switch from one exclusion to another in an unchanged folder, and run `readAhead` followed by `setPath` with the same reads. Finally, `pattern()` should return the text with its bar, since `setPattern` stores it unaltered.

@@ -5,6 +5,10 @@
  * already listed the same path, pattern and hidden flag, or the folder's stamp is unchanged and
  * old enough. A kept list still loses its selection. Right presses are swallowed, and every
  * release is reported through mouseUp.
+ *
+ * A pattern text may go on after a "|" with patterns whose names are left out: "*.set|old*" lists
+ * the .set files except those that begin with "old". Fs knows nothing of the bar; the text is
+ * split here, and the names are taken out before the model gets them.
  */
 #include "FileListBox.h"
 
@@ -17,6 +21,77 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QStringListModel>
+
+#include <cstring>
+#include <utility>
+
+namespace
+{
+
+// Stands between the patterns that choose names and the ones that leave names out. A Windows
+// file name cannot hold this character, so no pattern needs it for itself.
+constexpr QLatin1Char excludeMark('|');
+
+// The two halves of a box's pattern text, each a list separated by ";" as Fs takes it.
+struct PatternParts {
+    QString include;
+    QString exclude; // empty when no name is left out
+};
+
+// A ";" list without the blanks around its patterns and without empty patterns.
+QString cleanedPatterns(const QString &patterns)
+{
+    QStringList kept;
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            kept.append(pattern);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+PatternParts splitPattern(const QString &pattern)
+{
+    const qsizetype mark = pattern.indexOf(excludeMark);
+    // Without the mark the text goes to Fs exactly as it was given.
+    if (mark < 0)
+        return {pattern, QString()};
+    PatternParts parts;
+    parts.include = cleanedPatterns(pattern.left(mark));
+    // "|old*" means every file but these.
+    if (parts.include.isEmpty())
+        parts.include = QStringLiteral("*.*");
+    // A further mark only separates, like ";".
+    QString rest = pattern.mid(mark + 1);
+    rest.replace(excludeMark, QLatin1Char(';'));
+    parts.exclude = cleanedPatterns(rest);
+    return parts;
+}
+
+// Takes the names that match `exclude` out of a listing. The host's bytes of the names go along,
+// since entry i of one list must stay entry i of the other.
+void dropExcluded(const QString &exclude, QStringList &names, Fs::HostNames &hostNames)
+{
+    // Empty where the host has no bytes of its own for the names; it then stays empty.
+    const bool haveHostNames = hostNames.size() == names.size();
+    QStringList keptNames;
+    Fs::HostNames keptHostNames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (Fs::matchesPattern(name, exclude))
+            continue;
+        keptNames.append(name);
+        if (haveHostNames) {
+            const char *hostName = hostNames.at(i);
+            keptHostNames.append(hostName, std::strlen(hostName));
+        }
+    }
+    names = std::move(keptNames);
+    hostNames = std::move(keptHostNames);
+}
+
+} // namespace
 
 FileListBox::FileListBox(Mode mode, QWidget *parent) : QListView(parent), m_model(new QStringListModel(this))
 {
@@ -39,9 +114,14 @@
 
 void FileListBox::readAhead(const QString &folder, FolderReads &reads) const
 {
-    Fs::listFilesAhead(Fs::listFolderText(folder), m_pattern, m_showHidden, reads);
-}
-
+    // The patterns must be the ones refresh lists with, or the listing is not taken there; names
+    // are left out only after that.
+    const PatternParts parts = splitPattern(m_pattern);
+    Fs::listFilesAhead(Fs::listFolderText(folder), parts.include, m_showHidden, reads);
+}
+
+// The text is kept as given, with its "|" part, so that pattern() returns what was set; refresh
+// splits it.
 void FileListBox::setPattern(const QString &pattern)
 {
     m_pattern = pattern;
@@ -146,6 +226,7 @@
 
 void FileListBox::refresh(FolderReads *reads)
 {
+    // The whole pattern text, with the names to leave out: a change there makes another list too.
     const QString from =
         m_path + QLatin1Char('|') + m_pattern + QLatin1Char('|') + QChar(m_showHidden ? '1' : '0');
     // Listed already in this run (the window's start and its first filter are one run), where
@@ -163,7 +244,11 @@
         selectionModel()->clearSelection();
         return;
     }
-    m_names = Fs::listFiles(m_path, m_pattern, m_showHidden, &m_hostNames, reads);
+    const PatternParts parts = splitPattern(m_pattern);
+    m_names = Fs::listFiles(m_path, parts.include, m_showHidden, &m_hostNames, reads);
+    // Before the model gets the names, so that its rows and the entry numbers stay the same.
+    if (!parts.exclude.isEmpty())
+        dropExcluded(parts.exclude, m_names, m_hostNames);
     m_model->setStringList(m_names);
     // Noted so that a later refresh in the same run with the same key skips the read.
     if (reads)
